The category synchronization tests stop after a single synchronization. They check the lists, record categories and log lines it leaves, but not what the next synchronization makes of that outcome. A category index remapped again, or a deletion carried out again, would therefore go unnoticed, although users synchronize repeatedly and would see records drift between categories. Once a reconciling or overwriting pass has left both sides with the same categories, the tests should show that a following synchronization of any type changes no list or record and logs nothing. The real Date Book block should be covered too.

The tests in this file judge one synchronization at a time. The table-driven test restores the shared link and goes on to its next case, and two of the three overwrite tests end with call counts and an empty log, the third with a call count and the desktop list. The Date Book test ends by comparing the handheld record categories and the log lines. None of these places feeds the outcome into another synchronization.

That leaves out a property category reconciliation ought to have. When both sides hold the same categories with the same IDs, indexes and names, there is nothing left to reconcile, so the next run should leave everything in place. Category indexes are what records store, so a remap that fires again moves records to another category without any user action.

Take the test in which the handheld overwrites the desktop. It ends with desktop records in categories 3 and 4 and with Travel at index 4 on both sides. Suppose a later fast synchronization wrongly remapped 3 to 4. The present checks would still pass, because they look only at the first run, where the records read {3, 4}. With a follow-up run, the desktop records would read {4, 4} against an expected {3, 4}, and the test would fail under a trace that names the kind of synchronization.

I put the follow-up into one fixture function, ExpectSettled, instead of repeating it in each test. It takes the handheld list, the desktop list and the desktop record categories that a finished synchronization left. It first asserts that the two lists agree apart from their dirty flags, because without that there is no settled state to keep.

The function then runs six kinds of follow-up: fast, slow, first synchronization of a new handheld, first synchronization of a new desktop, handheld overwrites and desktop overwrites. The engine header already has constants for the sync types and the first-sync indicators, so I use those instead of bare numbers. Five of the six kinds send one category block. The handheld overwriting the desktop sends none, which agrees with what the existing overwrite test expects. The expected number of writes therefore belongs in the table of follow-ups.

I could call SyncCategories again on the same monitor, but the engine header says that one monitor serves one synchronization. A second call on a used monitor would test a situation the shell does not produce. Building a new monitor with MakeMonitor over the resulting lists is closer to what really happens, and it reads the handheld list again before synchronizing.

For the follow-ups that use FakeConverter I rebuild the handheld database each time. FakeConverter holds the category list itself, so the rebuilt database loses nothing the next read needs. The rebuilt database also has one record in each category index, so a stray move out of any index shows up. Keeping the database from the first run would be weaker, since an index emptied by a deletion has no record left to reveal a wrong move.

The list comparison inside ExpectSettled ignores the dirty flags. They say which side changed a name since the last synchronization, and the different kinds of synchronization treat them differently. A desktop overwrite, for example, sends the desktop list with its flags as they are. What has to stay the same is the ID, index and name of each category, together with the records, and the existing checks on flags after the first run keep their full strictness.

The flags passed in still matter. In the table-driven test I drop them from the written list, because the delete pass skips dirty names and clean names make it look each one up on the desktop. In the overwrite tests I pass the lists as they stand, so a name still marked dirty on the handheld, or on both sides, is covered as well. With the desktop list {0, 0, Unfiled}, {9, 3, Golf}, {5, 7, Home} on both sides, the records {3, 7, 1} must come through all six follow-ups unchanged.

Order matters in the table-driven test. One kind of case installs a link that refuses category moves, and the shared link returns only at the end of the loop body. The follow-ups have to come after that line, otherwise they would run against the refusing link and their calls would not be recorded in the shared one. The comment that says when the shared link comes back needs to say this too.

Call counts need some care. The link has a CountOf function, but the header says that clearing the calls does not restart the numbering used by its fault rules, and it does not say which of the two CountOf follows. Counting the entries of calls() directly avoids the question, because that list is what ClearCalls empties. A small CallsTo helper does this.

The Date Book test deserves its own follow-up, because there the list really lives in the handheld's block. I keep that database and build new monitors with the real converter, so each run reads the bytes the previous one left. The agreed list has Golf with ID 20 at index 3, and the 300-byte block must stay identical after each run. The desktop records must stay {3, 1, 0}, and the handheld record moved from 7 to 0 must stay there.

For that block I use only the fast kind and the two overwriting kinds. A slow synchronization counts the handheld's names as dirty, and whether the converter then writes those flags into the mask still has to be checked. An exact byte comparison would rest on that answer. The slow kind is covered by ExpectSettled, where the comparison leaves the flags out.

ExpectSettled clears the log and the recorded calls and replaces the database, so it has to be the last step wherever it is used. In each of the three overwrite tests it therefore follows the existing checks, which still see the state of the first run. The engine itself does not change; a failure in a follow-up would mean that reconciliation does not come to rest, and the trace names the kind of synchronization that disturbed it.

@@ -5,7 +5,9 @@
  * and record categories, reads the handheld list with ReadPilotCategories, and then calls
  * SyncCategories, which needs that read first. Results are checked on the written list, the
  * desktop category manager, the categories of desktop and handheld records, and the log lines. Cat
- * values are (ID, index, name, dirty) in that order.
+ * values are (ID, index, name, dirty) in that order. Where a synchronization leaves both sides with
+ * the same categories, the test goes on to synchronize again and expects that nothing changes:
+ * ExpectSettled does so with the FakeConverter, and the Date Book test does so on its block.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,68 @@
       categories.push_back(record.category);
     }
     return categories;
+  }
+
+  // How often the handheld function was called since the link's calls were last cleared.
+  int CallsTo(const std::string& function) const {
+    int count = 0;
+    for (const auto& call : link.calls()) {
+      if (call.function == function) ++count;
+    }
+    return count;
+  }
+
+  // Takes the two category lists and the desktop record categories that a synchronization left, and
+  // expects that a further one of any kind changes none of them, moves no handheld record and logs
+  // nothing. Each kind starts from the given state, not from the outcome of the kind before it.
+  // The log, the link's calls and the handheld database are replaced, so this comes last in a test.
+  void ExpectSettled(const std::vector<Cat>& handheldList, const std::vector<Cat>& desktopList,
+                     const std::vector<int32_t>& records) {
+    struct FollowUp {
+      const char* what;
+      int32_t syncType;
+      int32_t indicator;
+      int writes;  // category blocks sent to the handheld
+    };
+    const FollowUp followUps[] = {
+        {"then a fast sync", kSyncTypeFast, 0, 1},
+        {"then a slow sync", kSyncTypeSlow, 0, 1},
+        {"then a first sync of a new handheld", kSyncTypeFast, kFirstSyncHandheldNew, 1},
+        {"then a first sync of a new desktop", kSyncTypeFast, kFirstSyncDesktopNew, 1},
+        {"then the handheld overwriting the desktop", kSyncTypeHandheldOverwrites, 0, 0},
+        {"then the desktop overwriting the handheld", kSyncTypeDesktopOverwrites, 0, 1},
+    };
+    // The dirty flags may differ between the sides; ID, index and name may not.
+    const std::vector<Cat> settled = Clean(desktopList);
+    ASSERT_EQ(Clean(handheldList), settled);
+
+    for (const FollowUp& followUp : followUps) {
+      SCOPED_TRACE(followUp.what);
+      // The FakeConverter holds the handheld's list, so a rebuilt database loses nothing. It has a
+      // record in every index again, which makes a stray move out of any index visible.
+      ResetDatabase();
+      log.Clear();
+      link.ClearCalls();
+      const std::vector<int> handheldRecords = HandheldRecordCategories();
+      auto* converter = new FakeConverter();
+      converter->handheld = handheldList;
+      // One monitor serves one synchronization, so every follow-up gets its own.
+      auto monitor =
+          MakeMonitor(followUp.syncType, followUp.indicator, desktopList, records, converter);
+      ASSERT_EQ(monitor->ReadPilotCategories(), 0);
+      EXPECT_EQ(monitor->SyncCategories(), 0);
+
+      EXPECT_EQ(converter->writes, followUp.writes);
+      EXPECT_EQ(CallsTo("HhWriteCategoryBlock"), followUp.writes);
+      if (followUp.writes != 0) {
+        EXPECT_EQ(Clean(converter->written), settled);
+      }
+      EXPECT_EQ(Clean(ListOf(*monitor->DesktopTable->GetCategoryManager())), settled);
+      EXPECT_EQ(RecordCategories(*monitor->DesktopTable), records);
+      EXPECT_EQ(CallsTo("SyncChangeCategory"), 0);
+      EXPECT_EQ(HandheldRecordCategories(), handheldRecords);
+      EXPECT_TRUE(log.entries().empty());
+    }
   }
 
   uint8_t dbHandle_ = 0;
@@ -316,7 +380,7 @@
     log.Clear();
     link.ClearCalls();
     // The failing link is built in every case but installed only when failMove is set. The shared
-    // link is put back at the end of each case.
+    // link is put back before the follow-up synchronizations that close each case.
     velqor::platform::FaultInjectingLink failing(&handheld);
     if (c.failMove) {
       failing.FailFrom("SyncChangeCategory", 1, 16385);  // refused, the connection intact
@@ -347,6 +411,13 @@
     EXPECT_EQ(HandheldRecordCategories(), c.handheldRecords);
     EXPECT_EQ(Lines(), c.log);
     velqor::platform::SetHandheldLink(&link);
+
+    // Both sides now agree, so a further synchronization has nothing left to do. A remap applied
+    // again would show in the desktop records, and a deletion carried out again in the log. The
+    // handheld's flags are dropped, so that the delete pass has to find each name on the desktop
+    // instead of skipping it as dirty.
+    ExpectSettled(Clean(converter->written),
+                  ListOf(*monitor->DesktopTable->GetCategoryManager()), c.recordsAfter);
   }
 }
 
@@ -393,6 +464,10 @@
   EXPECT_EQ(link.CountOf("HhWriteCategoryBlock"), 0);
   EXPECT_EQ(link.CountOf("SyncChangeCategory"), 0);
   EXPECT_TRUE(log.entries().empty());
+
+  // Nothing was sent, so the handheld still holds its own list, with Travel marked dirty. Record 3
+  // must stay at 3 in later synchronizations too, although no category has that index.
+  ExpectSettled(converter->handheld, ListOf(*monitor->DesktopTable->GetCategoryManager()), {3, 4});
 }
 
 TEST_F(CategoryTest, DesktopOverwritingTheHandheldSendsTheDesktopListAsItIs) {
@@ -411,6 +486,10 @@
   EXPECT_EQ(link.CountOf("HhWriteCategoryBlock"), 1);
   EXPECT_EQ(link.CountOf("SyncChangeCategory"), 0);
   EXPECT_TRUE(log.entries().empty());
+
+  // Golf is dirty on both sides now. The same name at the same index is still no change.
+  ExpectSettled(converter->written, ListOf(*monitor->DesktopTable->GetCategoryManager()),
+                {3, 7, 1});
 }
 
 TEST_F(CategoryTest, DesktopOverwritingTheHandheldWithNoCategoriesKeepsTheHandheldsList) {
@@ -426,6 +505,9 @@
   EXPECT_EQ(link.CountOf("HhWriteCategoryBlock"), 0);
   EXPECT_EQ(ListOf(*monitor->DesktopTable->GetCategoryManager()),
             With(kStandard, {{4, 4, "Travel"}}));
+
+  // The desktop has a list from here on, so the next overwrite does send one: the same list.
+  ExpectSettled(converter->handheld, ListOf(*monitor->DesktopTable->GetCategoryManager()), {0, 0});
 }
 
 TEST_F(CategoryTest, AFailedBlockWriteIsTheResult) {
@@ -571,6 +653,26 @@
   const LogLines expected = {
       kHeader, {"   - Pilot category 'Travel' has been deleted and all of", 4}, kMovedToUnfiled};
   EXPECT_EQ(Lines(), expected);
+
+  // Further synchronizations read the block that the one before left on the handheld, and leave it
+  // byte for byte as it is. A slow one is not among them, because it counts the handheld's names as
+  // dirty and this comparison includes the mask; ExpectSettled covers that kind.
+  for (int32_t syncType :
+       {kSyncTypeFast, kSyncTypeHandheldOverwrites, kSyncTypeDesktopOverwrites}) {
+    SCOPED_TRACE(syncType);
+    log.Clear();
+    auto next = MakeMonitor(syncType, 0, agreed, {3, 1, 0}, new CDateBkConverter());
+    ASSERT_EQ(next->ReadPilotCategories(), 0);
+    EXPECT_EQ(ListOf(*next->PilotCategories), agreed);
+    EXPECT_EQ(next->SyncCategories(), 0);
+
+    EXPECT_EQ(database->appInfo, Block(agreed, 300));
+    EXPECT_EQ(ListOf(*next->DesktopTable->GetCategoryManager()), agreed);
+    EXPECT_EQ(RecordCategories(*next->DesktopTable), (std::vector<int32_t>{3, 1, 0}));
+    // The record moved out of Travel stays under Unfiled, and its deletion is not logged again.
+    EXPECT_EQ(HandheldRecordCategories(), Moved(7, 0));
+    EXPECT_TRUE(log.entries().empty());
+  }
 }
 
 TEST_F(CategoryTest, WithTheDateBookConverterAnEmptyDesktopLeavesTheHandheldBlockAsItWas) {
